In the series link dialog, "Mean value for all spectra" replaces the whole grouping of the slot at once, and the button offers no way back: clicking it again only takes the same mean. A user who wants to compare the mean with the links set so far has to cancel and build the group again. Clicking the button a second time, right after the mean, should bring back the links, the determining spectrum, the common value and the shown values. The button's text should say which of the two it will do. After a mouse press on a value field, the button takes a mean again.

`mean_for_all` is the most far-reaching action in this dialog. It makes `s.current` the determining spectrum, writes a new entry into `s.links` for every spectrum of the series, shows the mean in each value field and sets `*s.common` to that mean. All of this overwrites what was there, and no copy is kept. The button also acts on one click, without a question, so it is easy to try it just to see what the mean would be.

A second click does not help today. The mean is computed from `s.values`, the stored values of the slot, and not from what the fields show. The second click therefore produces the same sum, the same links and the same common value as the first. It is a click without effect, which makes it a natural place for the way back.

Take three spectra with stored values 1, 2 and 4, a scale of 1 and spectrum 1 as the current one. Spectrum 2 follows spectrum 1 and spectrum 3 is in no group, so the links are -1, 1, 0 and the rows show 1, 1 and 4. One click gives the links -1, 1, 1, a set common value of 7/3, and about 2.333 in all three rows. Under the present lines a second click leaves exactly that. Under the new ones it gives -1, 1, 0 again, an unset common value, and rows showing 1, 1 and 4.

The state to bring back has four parts: the links, the determining spectrum, the common value and the texts of the value fields. The determining spectrum must be copied separately, because `determining()` refers to `series_link_work` and not to `State`. If I restored only `s.links`, `paint` would still colour the spectrum that the mean made determining in red, and later presses would work from the wrong spectrum. I put the four parts into a small struct, `BeforeMean`, and keep it in `State` as an optional. Whether the optional holds a value then also tells what the button does next, so no separate flag can disagree with it.

For the fields I copy the text itself instead of working it out again from links and values. The same link can be shown with a leader's stored value or with a common value, depending on how the user got there, and a rule that rebuilds the rows could come out differently from what was on the screen. `item_text` returns what is shown, and writing that back is exact. Writing to an edit control makes it report `kEnChange`, but `on_command` returns early for any notification that is neither a mouse press on a row nor `kBnClicked`, so restoring the rows triggers nothing else.

The common value needs its own copy for the case where the dialog opens with a mean already chosen. Suppose two spectra are stored as 1 and 2, and the dialog is handed a set common value of 3 for its group. A click on the button sets the common value to 1.5. Clearing it on the way back would silently lose the 3, whereas the copy returns it, still marked as set.

The copy has to be taken before the first assignment that changes anything. Computing the mean only reads `s.values`, so it is enough to take the copy just ahead of `determining() = s.current`. On the way back the optional is emptied before `paint` runs, because `paint` is where the button gets its text.

I considered a separate button for the way back. The template has a single row of buttons, with the mean button between OK and Cancel, so another control would change the layout of the dialog and need an id of its own. It would also have to be disabled most of the time. Reusing the mean button leaves the set of controls and their rectangles as they are. A general history of every press would be more than is needed: a press on a value field is a small step, while the mean replaces everything together.

A mouse press on a value field after the mean changes the group that the mean made. Going back past that press would discard it without saying so, so the copy is dropped before `press` runs and the button takes a mean again. A mean taken after such a press makes a fresh copy, and the way back then leads to the state with the press included.

Because the button now has two meanings, its text has to follow. `paint` sets it from the optional, since `mean_for_all` and the restoring function both end by calling `paint`. The template uses the same constant as `paint` for the first text, so the two cannot drift apart. One consequence should be stated plainly: the button is the default push button, so pressing Enter twice can now take the mean and then take it back. I accept that, because the changed text and the rows show it at once and neither click closes the dialog. The help text for this button belongs to the edit dialog that opened this one, and it still has to be checked whether it should mention the way back.

OK needs no change. It writes whatever is in `s->links` and leaves the common value as the session left it, so after a restore it hands over the grouping from before the mean. Callers see the same results and the same interface as before, and a single click on the button still has the same effect on links and values.

A test should set up a partial group, click the button twice and compare the links, the determining spectrum and the field texts with those from before the first click. It should then confirm with OK and check that the common value is unset. A second case should start with a common value already set and expect that value back. A third should click the button, press a value field and click again, and expect the mean with every spectrum tied to the current one. The button's text is worth checking after each step.

@@ -2,15 +2,17 @@
  * Runs the modal dialog that groups the spectra of a series for one parameter slot.
  * series_link_dialog_proc builds a shared State from fit_control and parameter_table, and its
  * handlers do the work: on_init calls open to load the slot's links from series_link_work and fill
- * each row, presses on value fields go to press, the mean button goes to mean_for_all, and OK
- * copies the links back. In every link array -1 marks the determining spectrum, a positive entry
- * the spectrum followed, and 0 no group.
+ * each row, presses on value fields go to press, the mean button goes to mean_for_all and, when
+ * clicked again right after it, to restore_before_mean, and OK copies the links back. In every link
+ * array -1 marks the determining spectrum, a positive entry the spectrum followed, and 0 no group.
  */
 #include "components/series_link_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/fit_control.h"
 #include "common/parameter_table.h"
@@ -32,6 +34,21 @@
 constexpr platform::Colour kYellow = 0x7FFFFF;
 constexpr platform::Colour kRed = 0x0000FF;
 constexpr platform::Colour kWhite = 0xFFFFFF;
+
+// The texts of the mean button: it takes the mean or, right after that, takes it back.
+constexpr char kMeanText[] = "Mean value for all spectra";
+constexpr char kRestoreText[] = "Restore links before the mean";
+
+// What mean_for_all replaces, kept so that a second click on its button can bring it back
+// (index 0 unused).
+struct BeforeMean {
+  std::array<int, kMaxSpectra + 1> links{};
+  // The texts of the value fields as they stood.  They are kept and not worked out again, since
+  // the same links can be shown with a leader's stored value or with a common value.
+  std::array<std::string, kMaxSpectra + 1> shown{};
+  int determining_spectrum = 0;
+  SeriesCommonValue common{};
+};
 
 // What the dialog keeps while it is open (index 0 unused).
 struct State {
@@ -46,6 +63,9 @@
   // The working links of the slot, indexed 1..n: -1 determining, k > 0 follows spectrum k, 0 in no
   // group.
   std::array<int, kMaxSpectra + 1> links{};
+  // Filled by the mean button and emptied by the next press on a value field or by the restore;
+  // while it holds a value the mean button restores.
+  std::optional<BeforeMean> before_mean;
 };
 
 // The determining spectrum is read and written in series_link_work itself, not in State, so press
@@ -65,7 +85,9 @@
 
 // The colours of every row by the links: the current spectrum's title grey; its value grey while
 // it is in no group; a follower light yellow; the determining spectrum red with white text.
+// The mean button's text says what its next click does.
 void paint(Dialog& d, const State& s) {
+  d.set_item_text(kLinkMeanButton, s.before_mean.has_value() ? kRestoreText : kMeanText);
   for (int k = 1; k <= s.n; ++k) {
     const int link = s.links[static_cast<std::size_t>(k)];
     const int value = kLinkValueBase + k;
@@ -156,12 +178,33 @@
   double sum = 0.0;
   for (int k = 1; k <= s.n; ++k) sum += s.values[static_cast<std::size_t>(k)];
   const float mean = static_cast<float>(sum / s.n);
+  // The copy is taken before the first change below.
+  BeforeMean& before = s.before_mean.emplace();
+  before.links = s.links;
+  before.determining_spectrum = determining();
+  before.common = *s.common;
+  for (int k = 1; k <= s.n; ++k)
+    before.shown[static_cast<std::size_t>(k)] = d.item_text(kLinkValueBase + k);
   determining() = s.current;
   for (int k = 1; k <= s.n; ++k) {
     s.links[static_cast<std::size_t>(k)] = k == s.current ? -1 : s.current;
     show_value(d, s, k, mean);
   }
   *s.common = {true, mean};
+  paint(d, s);
+}
+
+// Takes the mean back: links, determining spectrum, common value and shown values are again those
+// from before mean_for_all.  Called only while before_mean holds a value.
+void restore_before_mean(Dialog& d, State& s) {
+  const BeforeMean& before = *s.before_mean;
+  s.links = before.links;
+  determining() = before.determining_spectrum;
+  *s.common = before.common;
+  for (int k = 1; k <= s.n; ++k)
+    d.set_item_text(kLinkValueBase + k, before.shown[static_cast<std::size_t>(k)]);
+  // Emptied before painting, so that the button offers the mean again.
+  s.before_mean.reset();
   paint(d, s);
 }
 
@@ -196,7 +239,7 @@
   const int buttons = static_cast<int>(1.2 * top) + n * pitch;
   t.controls.push_back({platform::kIdOk, ControlKind::PushButton, "OK", left, buttons, value_width,
                         field_height, 0});
-  t.controls.push_back({kLinkMeanButton, ControlKind::DefPushButton, "Mean value for all spectra",
+  t.controls.push_back({kLinkMeanButton, ControlKind::DefPushButton, kMeanText,
                         static_cast<int>(11.4 * cw) + 8 + left, buttons,
                         static_cast<int>(51.7 * cw), field_height, 0});
   t.controls.push_back({platform::kIdCancel, ControlKind::PushButton, "Cancel", value_x, buttons,
@@ -219,11 +262,17 @@
     // Only value-field ids map into 1..n; any other control gives a j outside the series.
     const int j = id - kLinkValueBase;
     if (notify == platform::kMousePress && in_series(*s, j)) {
+      // A press changes the group the mean made; going back past it would lose the press, so the
+      // mean button takes a mean again.
+      s->before_mean.reset();
       press(d, *s, j);
     } else if (notify != platform::kBnClicked) {
       return;
     } else if (id == kLinkMeanButton) {
-      mean_for_all(d, *s);
+      if (s->before_mean.has_value())
+        restore_before_mean(d, *s);
+      else
+        mean_for_all(d, *s);
     } else if (id == platform::kIdOk) {
       // OK writes the slot's links for spectra 1..n; the common value keeps whatever the session
       // left in it.
